The tests in the receive-path suite that install their own socket-layer hooks clean up only in their last lines. When an ASSERT_* fails earlier, the test's hooks, its stream connection and, in the test that holds a reader, a running receive thread stay behind for later tests. The dispatch observer's stream, type and channel values and the count of closed connections also carry over from one test to the next. These tests should leave nothing of this behind however they end, and the counts should start fresh, so that one failure stays one failure.

The two tests that replace the socket-layer hooks share a pattern. They save the present hooks, install their own, make a socketpair, register one end with the TCP handler array, and at the very bottom close what is open and call zolt_SockLayerInit(saved). Between those two points stand several ASSERT_* checks. A failed ASSERT_* returns from the test function at once, so in that case none of the closing lines runs.

In the test with the enciphered headers, the consequence is that testDecipher stays installed as the decipher hook, and the registered descriptor stays in the array with its peer end open. The next test that uses the socket layer then starts with hooks it did not ask for. A single framing failure can therefore show up as several, and the later ones point at the wrong place.

The test with the held reader is worse off. It keeps a HeldReader on its stack, points gHeld at it and starts the receive thread. The next thing it does after sending is to wait up to 20 seconds for held.inside inside an ASSERT_TRUE. If that wait fails, the function returns, held is destroyed, and the thread goes on running with a hook that reaches held's mutex and condition variable through gHeld. That is a use of a dead stack object, and a sanitizer build would report it instead of the check that really failed.

The counters have a quieter form of the same problem. The fixture's SetUp sets gSeen to 0 and leaves gSeenStream, gLastType and gLastChannel as the previous test left them. A later check on stream messages can then probably be satisfied, in part, by a message that an earlier test dispatched. Setting all four before the observer is installed costs three assignments and removes the dependence on test order.

gTcpClosedCalls is never reset either. The held-reader test expects it to be 1 after the first UnregisterFromTcpHandlerArr, and later unregisters a second connection, for which the hook counts again. So one run ends with the count at 2. If the same process runs the test again, for example with gtest's repeat option, the first unregister brings the count to 3 and EXPECT_EQ(1, gTcpClosedCalls.load()) fails although the library did nothing wrong. With the count set to 0 at the start of the test, every run sees 1 and then 2.

I want the cleanup tied to scope, because that is what a returning ASSERT_* respects. One alternative is to turn each ASSERT_* into an EXPECT_*, but the tests would then go on with a bad descriptor or index, and that loosens the checks. Another is to put the cleanup into the fixture's TearDown. The HeldReader lives on the test's stack, however, and TearDown runs only after it is gone, so that would come too late for the case that matters most.

HooksScope takes the hooks to install, copies the present ones first and puts them back in its destructor. The enciphered test still starts from the hooks it finds and changes only decipher, while the held-reader test still starts from empty hooks. What each test installs therefore stays the same.

StreamPair makes the socketpair, registers the near end and remembers its index and serial. Its destructor calls zolt_TcpHandlerDrop with that index, descriptor and serial. The header describes that call as closing the descriptor only while the entry still holds the same connection, so it is safe after the test has already unregistered the connection. If the registration itself fails, index stays -1 and the destructor closes the near end directly. If socketpair fails, every member stays at its initial value and nothing is closed. Both failures reach the test as an index below 0, so one ASSERT_GE covers them.

The serial matters in the held-reader test, because the second pair will probably get the descriptor number that the first one gave up, and perhaps the same entry too. When the first pair's destructor runs, its serial no longer matches anything in the array, so it cannot close a socket that belongs to someone else. A destructor that simply called close(fd) would not have that property.

HeldReader takes over the thread. Its constructor sets gHeld, start() starts the receive thread and records whether that worked, and finish() sets go, wakes the hook, requests the stop and joins. The test calls finish() at the point where it lets the reader go today, in the same order of steps. The destructor calls it again for the early exits. The running flag makes the second call harmless after a normal run, and it also covers a start that failed.

The order of declaration carries the rest. Hooks come first, then the reader, then the connection, so destruction goes the other way round. The connection is dropped first, and its shutdown should end a read that is still waiting. Next the reader is released and joined, and only then do the old hooks return. Swapping hooks under a running receive thread would be wrong, since the header asks for them to be installed before the thread starts.

The peer ends now stay open until the test returns, where the held-reader test used to close the first one before making the second pair. Nothing it checks depends on that. The check that the peer sees the end of the stream still comes before the reader is released, and the checks with fcntl look only at the near ends. The first near end must still be open while the reader holds it and closed once finish() returns.

While I am in that part, the second half of the test can say more. It checks that a connection with no reader is closed at once, but not that the owner is told about it. The header says that UnregisterFromTcpHandlerArr tells the owner through tcp_closed after closing, so with a count that starts at 0 I can expect exactly 2 there. That also pins down that the first connection is not reported a second time between the two unregisters.

I expect no difference on a passing run apart from that extra check. The bytes on the wire, the expected lengths, types and payloads, and every existing expectation stay as they are. The early exits are hard to cover with a test of their own, since they need a failing check. What can be tried by hand is repeating the held-reader test in one process, which the count from the first run defeats at present.

@@ -89,6 +89,9 @@
     void SetUp() override
     {
         gSeen = 0;
+        gSeenStream = 0;
+        gLastType = 0;
+        gLastChannel = -1;
         zolt_SetDispatchObserver(observer);
     }
     void TearDown() override { zolt_SetDispatchObserver(nullptr); }
@@ -234,6 +237,49 @@
     close(new_pair[1]);
 }
 
+// The socket-layer hooks of one test; those it found come back when its
+// scope ends, after a failed ASSERT_* as well.
+class HooksScope {
+public:
+    explicit HooksScope(const ZoltSockHooks &hooks) : saved_(zolt_SockHooks()) { zolt_SockLayerInit(hooks); }
+    ~HooksScope() { zolt_SockLayerInit(saved_); }
+    HooksScope(const HooksScope &) = delete;
+    HooksScope &operator=(const HooksScope &) = delete;
+
+private:
+    const ZoltSockHooks saved_;
+};
+
+// A connected stream pair with its near end in the TCP handler array (index
+// below 0: it could not be made). Whatever is still open at the end of the
+// scope is closed; the serial keeps that off a socket that reuses the number.
+struct StreamPair {
+    int fd = -1;
+    int peer = -1;
+    int index = -1;
+    uint32_t serial = 0;
+
+    StreamPair()
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+        fd = pair[0];
+        peer = pair[1];
+        index = RegisterToTcpHandlerArr(fd);
+        if (index >= 0) serial = zolt_TcpHandlerSerial(index);
+    }
+    ~StreamPair()
+    {
+        if (index >= 0)
+            zolt_TcpHandlerDrop(index, fd, serial);
+        else if (fd >= 0)
+            close(fd);
+        if (peer >= 0) close(peer);
+    }
+    StreamPair(const StreamPair &) = delete;
+    StreamPair &operator=(const StreamPair &) = delete;
+};
+
 ZoltAesCtx gTestKey;
 void testDecipher(uint8_t *msg, size_t n, const sockaddr_in *, int stream)
 {
@@ -270,40 +316,61 @@
     const auto second = scrambled(plain);
     wire.insert(wire.end(), second.begin(), second.end());
 
-    const ZoltSockHooks saved = zolt_SockHooks();
-    ZoltSockHooks hooks = saved;
+    ZoltSockHooks hooks = zolt_SockHooks();
     hooks.decipher = testDecipher;
-    zolt_SockLayerInit(hooks);
+    const HooksScope scope(hooks);
     zolt_TcpHandlersReset(false);
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    const int idx = RegisterToTcpHandlerArr(pair[0]);
-    ASSERT_GE(idx, 0);
-    const uint32_t serial = zolt_TcpHandlerSerial(idx);
-    ASSERT_EQ((ssize_t)wire.size(), send(pair[1], wire.data(), wire.size(), MSG_NOSIGNAL));
+    const StreamPair conn;
+    ASSERT_GE(conn.index, 0);
+    ASSERT_EQ((ssize_t)wire.size(), send(conn.peer, wire.data(), wire.size(), MSG_NOSIGNAL));
     uint8_t buf[2048];
     sockaddr_in from{};
     for (uint16_t type : {kProbeType, (uint16_t)(kProbeType + 1)}) {
-        ASSERT_EQ(ZOLT_HEADER_SIZE + 40, zolt_TcpRecvMessage(pair[0], idx, serial, buf, &from)) << type;
+        ASSERT_EQ(ZOLT_HEADER_SIZE + 40, zolt_TcpRecvMessage(conn.fd, conn.index, conn.serial, buf, &from)) << type;
         EXPECT_EQ(type, cms::load_le16(buf + 8));
         auto expect = makeMessage(type, 40);
         EXPECT_TRUE(std::equal(expect.begin() + ZOLT_HEADER_SIZE, expect.end(), buf + ZOLT_HEADER_SIZE)) << type;
     }
-    zolt_TcpHandlerDrop(idx, pair[0], serial);
-    close(pair[1]);
-    zolt_SockLayerInit(saved);
 }
 
 // The receive thread held inside a read (the decipher hook runs between a
 // header and the rest of its message) while another thread unregisters the
 // connection.
+struct HeldReader;
+HeldReader *gHeld = nullptr;  // the one the hook waits on
 struct HeldReader {
     std::mutex m;
     std::condition_variable cv;
     bool inside = false;
     bool go = false;
+    bool running = false;  // the receive thread, between start and finish
+
+    HeldReader() { gHeld = this; }
+    ~HeldReader()
+    {
+        finish();
+        gHeld = nullptr;
+    }
+    int start()
+    {
+        const int r = zolt_RecvThreadStart();
+        running = r == 0;
+        return r;
+    }
+    // Lets the read go on and ends the receive thread; a second call does nothing.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            go = true;
+        }
+        cv.notify_all();
+        if (!running) return;
+        running = false;
+        zolt_RecvThreadRequestStop();
+        zolt_RecvThreadJoin();
+    }
 };
-HeldReader *gHeld = nullptr;
 std::atomic<int> gTcpClosedCalls{0};
 void holdingDecipher(uint8_t *, size_t, const sockaddr_in *, int stream)
 {
@@ -323,24 +390,24 @@
 // the reader lets go and closes it. With no reader the close is immediate.
 TEST_F(RecvPath, ConnectionUnregisteredUnderAReadIsClosedByTheReader)
 {
-    HeldReader held;
-    gHeld = &held;
-    const ZoltSockHooks saved = zolt_SockHooks();
+    gTcpClosedCalls = 0;
     ZoltSockHooks hooks;
     hooks.decipher = holdingDecipher;
     hooks.tcp_closed = countTcpClosed;
-    zolt_SockLayerInit(hooks);
+    // However the test ends: the connection goes first, then the receive
+    // thread, and the hooks come back last.
+    const HooksScope scope(hooks);
     zolt_PoolReset();
     zolt_TcpHandlersReset(false);
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    const int fd = pair[0];
-    ASSERT_GE(RegisterToTcpHandlerArr(fd), 0);
-    ASSERT_EQ(0, zolt_RecvThreadStart());
+    HeldReader held;
+    const StreamPair conn;
+    ASSERT_GE(conn.index, 0);
+    const int fd = conn.fd;
+    ASSERT_EQ(0, held.start());
     auto m = makeMessage(kProbeType, 0);
     m[0] ^= 0xFF;  // not a plain header: it goes to the decipher hook
     m = scrambled(m);
-    ASSERT_EQ((ssize_t)m.size(), send(pair[1], m.data(), m.size(), MSG_NOSIGNAL));
+    ASSERT_EQ((ssize_t)m.size(), send(conn.peer, m.data(), m.size(), MSG_NOSIGNAL));
     {
         std::unique_lock<std::mutex> l(held.m);
         ASSERT_TRUE(held.cv.wait_for(l, std::chrono::seconds(20), [&] { return held.inside; }));
@@ -351,25 +418,17 @@
     EXPECT_LT(zolt_TcpHandlerIndex(fd), 0);
     EXPECT_NE(-1, fcntl(fd, F_GETFD));  // still the reader's
     char c;
-    EXPECT_EQ(0, recv(pair[1], &c, 1, MSG_DONTWAIT));  // shut down: the peer sees the end
-
-    {
-        std::lock_guard<std::mutex> l(held.m);
-        held.go = true;
-    }
-    held.cv.notify_all();
-    zolt_RecvThreadRequestStop();
-    zolt_RecvThreadJoin();
+    EXPECT_EQ(0, recv(conn.peer, &c, 1, MSG_DONTWAIT));  // shut down: the peer sees the end
+
+    held.finish();
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // closed by the reader as it let go
     EXPECT_EQ(1, gTcpClosedCalls.load());
-    close(pair[1]);
-
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    ASSERT_GE(RegisterToTcpHandlerArr(pair[0]), 0);
-    UnregisterFromTcpHandlerArr(pair[0]);
-    EXPECT_EQ(-1, fcntl(pair[0], F_GETFD));
-    close(pair[1]);
-    zolt_SockLayerInit(saved);
+
+    const StreamPair second;
+    ASSERT_GE(second.index, 0);
+    UnregisterFromTcpHandlerArr(second.fd);
+    EXPECT_EQ(-1, fcntl(second.fd, F_GETFD));
+    EXPECT_EQ(2, gTcpClosedCalls.load());
 }
 
 TEST_F(RecvPath, RandomMutationsRunClean)
